The icon forge draws toolbar icons for the tools and for the part kinds that have a class. The fox, the wolf and the man (kinds 15, 16 and 22) also have icon file names in the part table, but the forge writes no picture for them. Anything that asks for those icons therefore depends on files that a fresh run does not produce. Please make the forge write an icon for each of these three kinds, with its "A_" companion, under the name from the part table and in the same cartoon style and size. The existing icons and their order should stay as they are.

The forge has two sources of icons today. One is a table of part kinds, whose comment says that it holds the kinds with a class, and the other is `kToolIcons`. `ForgeIcons` walks the parts and then the tools, and calls `SaveIcon` for each entry. A kind without a class is in neither table, so it never reaches `SaveIcon` and no file is written for it.

That leaves a gap against what the rest of the program declares. The comment in `ObjectKind.h` says that 15, 16 and 22 have icons but no class, and `IconFile` is documented to return a palette picture name for every kind from 0 to 24. `ForgeIcons` itself is declared as drawing every icon. So three names exist for which the forge produces nothing. The palette walks the kind numbers 0 to 24, so it probably meets these names too, although how it treats a missing picture still has to be checked.

The obvious way to add them would be three more `Art` values, but `Art` and `PlaceArt` belong to the shared part drawings, which the title screens also use. These three kinds are only needed as icons, so I prefer to keep their drawings next to the code that saves them. That leaves the shared enum alone, and nothing outside the icon code has to learn about them. Reusing an existing drawing, for example the rabbit for the fox, would be shorter, but it would put a misleading picture under the fox's name.

I give the new kinds their own table, `kClasslessIcons`, which pairs a kind with a drawing function of type `DrawFn`. I do not mix them into the existing part table, because its entries hold an `Art` value and its comment limits it to kinds with a class. A separate table keeps that comment true. The file names still come from `IconFile(c.kind)`, so the part table remains the one place that names them and I do not have to copy or guess any name.

Saving needs only a small generalisation. The null check, the `Frame` of `kIconSize` by `kIconSize` and the call to `Save` should be the same for both sorts of picture, so `SaveIcon` becomes a template over the picture and calls an overloaded `Place`. The `Art` overload passes exactly the arguments used now: offset 0.5, size 24 and line width 1.1. The `DrawFn` overload translates by 0.5, sets the line width to 1.1 and calls the function, so the new drawings get the same centring and the same outline width. No scaling is needed, because a 24-unit box at size 24 is already 1:1.

The drawings have to be readable at 25 pixels, so I keep them simple. The fox and the wolf share one front-view head with pointed ears. They differ in fur colour and in the width of the chin: the fox is orange with a narrow chin, and the wolf is grey with a broad one. The man is a round head above blue shoulders. Each shape except the black dots, which are only filled, is filled and then outlined in black, and `cairo_stroke` clears the path, as `cairo_fill` does for the dots, so the next shape starts fresh. In the head, the first `cairo_line_to` acts as a move because there is no current point yet.

The shapes must also stay inside the frame. The man's shoulders reach down to y = 23 in the design box, which becomes 23.5 after the offset, and half of the 1.1 line width takes the outline to 24.05, below the 25-pixel edge. The skull runs from x = 3 to x = 21, so its sides have more room than that. The ear tips start at y = 2, and their mitred outline extends a little more than one unit above that, so it is not clipped at the top.

Take kind 15 as an example. Under the present code, a run over an empty image folder returns true when all saves succeed, and yet it writes no file under the name that `IconFile(15)` gives. Under the new code the last loop reaches `{kKindFox, DrawFox}`, draws the orange head and saves it under that name in `Z_Icons`, together with the companion that `Save` writes by default. Kind 1, the tennis ball, goes through the `Art` overload and receives the same `PlaceArt` arguments as before, so its picture does not change.

The new loop runs after the tools. The existing icons are therefore drawn in their present order, and a failure in one of them still stops the run at the same point. A failed save of one of the three new icons, or a null name for one of these kinds, now also makes `ForgeIcons` return false, and the tool's main program then fails with "icons". I think that is right, because a silently incomplete set is the very problem here. `ToolIconFiles` keeps reporting only the tools, since the new names belong to the part table.

A test should forge into an empty folder, expect true, and then check that for kinds 15, 16 and 22 both the picture named by `IconFile` and its "A_" companion exist and measure 25 by 25 pixels. It should also check that each companion has opaque pixels and a transparent corner, and that the fox and wolf pictures differ. Comparing a few part and tool icons byte for byte with the present output would pin down that the move to `Place` changes nothing for them. Any test or manifest that lists the exact contents of `Z_Icons` would need the new files added, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the 25-pixel toolbar icons under Z_Icons. First comes one icon per part kind in
- * kPartIcons, named by IconFile from the part table, then one per tool in kToolIcons. ForgeIcons
- * draws them in that order and stops at the first failed save.
+ * kPartIcons, named by IconFile from the part table, then one per tool in kToolIcons, then one per
+ * kind in kClasslessIcons, drawn in this file and again named by IconFile. ForgeIcons draws them in
+ * that order and stops at the first failed save.
  */
 #include "Icons.h"
 
@@ -22,6 +23,15 @@
 struct PartIcon {
   int kind;
   Art art;
+};
+
+// Draws a picture in a 24 x 24 design box with the line width already set.
+using DrawFn = void (*)(cairo_t* cr);
+
+// Pairs a kind that has an icon but no class with the function drawing it.
+struct ClasslessIcon {
+  int kind;
+  DrawFn draw;
 };
 
 // The kinds with a class, in kind order; their file names are the part
@@ -58,6 +68,58 @@
     {"ztarget2.bmp", Art::kTask},
 };
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// Fills the current path with a colour, outlines it in black and clears it.
+void FillOutlined(cairo_t* cr, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// A black dot for an eye or a nose.
+void DrawDot(cairo_t* cr, double x, double y, double radius) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_arc(cr, x, y, radius, 0, kFullTurn);
+  cairo_fill(cr);
+}
+
+// A head with pointed ears, seen from the front; halfChin is half the width of the chin.
+void DrawHead(cairo_t* cr, double r, double g, double b, double halfChin) {
+  const double skull[][2] = {{3, 2},   {9, 7},   {15, 7}, {21, 2},
+                             {21, 13}, {12 + halfChin, 21}, {12 - halfChin, 21}, {3, 13}};
+  for (const auto& p : skull) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
+  FillOutlined(cr, r, g, b);
+  DrawDot(cr, 8, 11.5, 1.2);
+  DrawDot(cr, 16, 11.5, 1.2);
+  DrawDot(cr, 12, 20, 1.8);
+}
+
+void DrawFox(cairo_t* cr) { DrawHead(cr, 0.93, 0.49, 0.13, 1.5); }
+void DrawWolf(cairo_t* cr) { DrawHead(cr, 0.56, 0.58, 0.62, 4); }
+
+void DrawMan(cairo_t* cr) {
+  // Shoulders first, so the head overlaps them.
+  cairo_move_to(cr, 4, 23);
+  cairo_curve_to(cr, 4, 15, 8, 13, 12, 13);
+  cairo_curve_to(cr, 16, 13, 20, 15, 20, 23);
+  cairo_close_path(cr);
+  FillOutlined(cr, 0.25, 0.45, 0.8);
+  cairo_arc(cr, 12, 8, 5.5, 0, kFullTurn);
+  FillOutlined(cr, 0.96, 0.8, 0.65);
+  DrawDot(cr, 10, 8, 0.9);
+  DrawDot(cr, 14, 8, 0.9);
+}
+
+// The kinds with an icon but no class, in kind order.
+const ClasslessIcon kClasslessIcons[] = {
+    {kKindFox, DrawFox},
+    {kKindWolf, DrawWolf},
+    {kKindMan, DrawMan},
+};
+
 // The static array outlives the call, so the returned pointer stays valid. Each call rewrites the
 // same N names and sets count to N, which is 10 for kToolIcons.
 template <std::size_t N>
@@ -68,13 +130,22 @@
   return names;
 }
 
-bool SaveIcon(const std::string& root, const char* file, Art art) {
+// Both overloads centre the 24-unit design box in the 25-pixel icon.
+void Place(cairo_t* cr, Art art) { PlaceArt(cr, art, 0.5, 0.5, 24, 1.1); }
+void Place(cairo_t* cr, DrawFn draw) {
+  cairo_translate(cr, 0.5, 0.5);
+  cairo_set_line_width(cr, 1.1);
+  draw(cr);
+}
+
+// Picture is an Art or a DrawFn.
+template <typename Picture>
+bool SaveIcon(const std::string& root, const char* file, Picture picture) {
   // A kind with no icon file name gives nullptr here, which makes ForgeIcons stop and return
   // false.
   if (file == nullptr) return false;
   Frame frame(kIconSize, kIconSize);
-  // The 24-unit design box sits centred in the 25-pixel icon.
-  PlaceArt(frame.Cr(), art, 0.5, 0.5, 24, 1.1);
+  Place(frame.Cr(), picture);
   return frame.Save(root, std::string("Z_Icons\\") + file);
 }
 
@@ -91,6 +162,9 @@
   for (const IconEntry& e : kToolIcons) {
     if (!SaveIcon(imagesRoot, e.file, e.art)) return false;
   }
+  for (const ClasslessIcon& c : kClasslessIcons) {
+    if (!SaveIcon(imagesRoot, IconFile(c.kind), c.draw)) return false;
+  }
   return true;
 }
 
